The video buffer benchmark measures only a buffer with default thresholds, and its output does not show whether GetFrame delivered a frame. It should also measure a buffer with a 100 ms minimum delay, as used for lip sync, and report the share of added frames that came out.

BM_VideoBufferAddGet adds one frame and asks for one frame per iteration, with the manual clock and `elapsedTime` both moving on by 33333333 ns. It takes no argument, and the loop region sets no thresholds, so the buffer runs with a minimum delay of 0 and a maximum of 70 ms. The queue is therefore probably almost empty each time. The buffer also exists to line video up with audio, where it waits until a minimum of media time is queued, and this benchmark does not measure that mode. The result of `QelVideoBufferGetFrame` goes straight into `DoNotOptimize`, so a run that delivers nothing would look like a very fast one.

I make the minimum delay the benchmark argument, in milliseconds, and register 0 and 100. A second benchmark function would repeat the whole setup for one differing call. For 0 I skip `QelVideoBufferSetThresholds`, so that case measures the same buffer configuration as today. For 100 I also raise the maximum delay, because the default of 70 ms lies below the requested minimum and would probably cause the waiting frames to be dropped. Keeping the same 70 ms of headroom above the minimum gives 170 ms.

The numbers work out as follows. Four queued frames span 99999999 ns, just short of 100 ms, so the fifth frame reaches the minimum with a span of 133333332 ns, which is still under 170 ms. With argument 100, the first few calls to `QelVideoBufferGetFrame` should therefore return false, and later ones should return a frame. At present such a run could not be requested, and the false results would go unnoticed.

I count the true results and publish them as a `delivered` counter averaged over iterations. Over a long run it should be close to 1 for both arguments, and a clearly lower value means that frames are held back or dropped. The count uses the return value, so `DoNotOptimize` is no longer needed there. The reported names gain a suffix, `BM_VideoBufferAddGet/0` and `BM_VideoBufferAddGet/100`, so anyone comparing with saved results has to match the plain name to `/0`. I add no check on the counter, since this is a measurement and not a test.

@@ -97,13 +97,24 @@
     QelTimeSetManualMonotonicTimeForTesting(1000000000);
     QelVideoFrame frame;
     QelVideoFrameConstruct(&frame, &image, 1, 1, 0, 0, a);
+    // Arg: the minimum delay in ms. 0 keeps the default thresholds; above 0
+    // the buffer queues that much media time, as for lip sync, and the maximum
+    // delay keeps its default 70 ms of headroom above the minimum.
+    const QelTime minDelay = QelTimeMsecs(state.range(0));
+    if (minDelay > 0)
+        QelVideoBufferSetThresholds(&buffer, minDelay, minDelay + QelTimeMsecs(70));
+    int64_t delivered = 0;
     for (auto _ : state)
     {
         QelTimeAdvanceManualMonotonicTimeForTesting(33333333);
         frame.elapsedTime += 33333333;
         QelVideoBufferAddFrame(&buffer, &frame);
-        benchmark::DoNotOptimize(QelVideoBufferGetFrame(&buffer, &out));
+        if (QelVideoBufferGetFrame(&buffer, &out))
+            ++delivered;
     }
+    // Frames given out per frame added; lower when frames are held or dropped.
+    state.counters["delivered"] =
+        benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
     QelTimeClearManualMonotonicTimeForTesting();
     QelVideoFrameDestruct(&frame);
     QelVideoFrameDestruct(&out);
@@ -111,6 +122,6 @@
     QelYuv420ImageDestruct(&image);
     QelVideoCommonUninitialize();
 }
-BENCHMARK(BM_VideoBufferAddGet);
+BENCHMARK(BM_VideoBufferAddGet)->Arg(0)->Arg(100);
 
 } // namespace
